The office start tests do not reliably see what happens to the programs they start. When several officers start together, a program that dies on the way still passes the check that it is running, and the test waits its full 90 seconds first. In the wrong-clock test, reading stops at the first sign of the message, so "said once" cannot fail on a later repeat, and text arriving in pieces can be misread. A program's early end should be noticed promptly and explained, and its standard error should be read whole, including for a while after the clock message.

The two tests rest on `QProcess`, and `QProcess` only knows what it has been given a chance to find out. It learns that its child has ended, and moves the child's output into its own buffers, either from a running event loop or inside one of its `waitFor...` calls. The loop that waits for all officers to start does neither. It queries the server through `StartedPrograms()` and sleeps with `QThread::msleep(100)`, and neither of those touches the process objects.

That makes the later check on the programs empty. `EXPECT_EQ(program->state(), QProcess::Running)` reads a state that was last updated around the start of the program. A program that crashed a second after starting is still recorded as running, so the one line meant to catch a dead program cannot do so. Only the `kill()` and `waitForFinished()` that follow bring the object up to date, and by then the check has already passed.

An example is one officer of the four whose program exits with code 1 after a second. Under the present lines `StartedPrograms()` can probably reach only 3, because the dead program's connection has gone. The loop therefore runs until `waited.elapsed()` reaches 90000. The test then says "not every program got through its start", while the state check reports all four as running. Nothing names the program that died, and its output appears only if it happens to contain "ruvo：".

With the new lines, each round of the loop also looks at every desk. In the first round after the exit, `Look()` returns false for that desk, `allRun` becomes false and the wait ends. At the end the state check fails for exactly that desk, and its message gives the exit code 1 and whatever the program wrote to standard error. The normal case is unchanged: with four living programs, `allRun` stays true and the loop ends on the same count as before.

The wrong-clock test has a related weakness on the output side. Its loop does call `waitForReadyRead(200)`, so there the state is current, but it stops as soon as `said` contains "本机时钟". The check that "相差" occurs exactly once then runs on the text read up to that moment. A second message half a second later would never be in `said`, so the promise that the desk is told once is only checked against the first telling.

The same loop also decodes each reading separately with `QString::fromUtf8`. Each of the Chinese characters takes three bytes in UTF-8, and a pipe gives no guarantee that a reading ends on a character boundary. If one reading ends after the first byte of "钟", both halves decode to replacement characters. The loop then never finds "本机时钟", runs to its 60000 millisecond limit and fails although the program said the right thing. If a reading ends just after "本机时钟", the loop stops too early and the check for the longer text fails instead. The program probably writes the message in one go, so this is rare, but the test should not depend on that.

Both weaknesses come from the same job done in two ways, so I put that job in one small class, `Desk`. It holds the `ProgramInstall`, the `QProcess` and the bytes read so far from standard error. Its `Look` waits on the process for a given time, appends what came and returns whether the program still runs. `Said` decodes the collected bytes as a whole, so a character split between two readings is joined again before decoding.

I use `waitForFinished` inside `Look` rather than `waitForReadyRead`. With a timeout of 0 it handles what is already pending, both output and the end of the child, and returns without sleeping, which suits the polling loop over four programs. With a longer timeout it keeps collecting output for that whole time, which is what listening on after the clock message needs. `waitForReadyRead` would return on the first piece of output, so I would have to build another loop around it.

Running an event loop in the tests, for example by calling `QCoreApplication::processEvents()` instead of sleeping, would also bring the processes up to date. It would depend on the test program having an application object, which still has to be checked, and it would leave the reading and decoding problem where it is. Another option is `RealProgram`, which already pairs a process with an install, but it passes the program's output through unless it is timed, and it does not hand out the text it keeps. The wrong-clock test also needs its own environment, so a local class fits better.

In the clock test the loop now waits for the full text "ruvo：本机时钟与登记簿服务器相差", the same text that the check asks for. The two can no longer disagree about a half-arrived message. After that the test listens for another 3000 milliseconds before it counts "相差". This costs three seconds per run, but a count taken at the first occurrence says nothing about repetition. A repeat that comes later than that is still missed, and a fixed pause is a reasonable limit for a test.

If the program ends before it has told anything, `Look` returns false and the loop stops at once, as the present condition on `program.state()` also achieves. As the present loop does, `Look` reads once more after the end is noticed, so the last words of a program that died are part of the failure message. The following `Look(3000)` returns immediately for an ended process, so a failed run does not spend those seconds. The comparison of `gmts` with the server's date comes after the listening as it came after the reading before.

Ending a program keeps its present form: `End` kills it and waits up to 30000 milliseconds, which is the default of `waitForFinished`, and then takes in the remaining output. For a program that has already ended, `kill()` has nothing to act on and the wait returns at once. In `Desk` the install is declared before the process, so the process object is destroyed first and the temporary folders go after it. The present first test gets the same order from its two vectors.

No check is given up. The state is still compared with `QProcess::Running`, the box text "ruvo：" must still be absent in the first test, and the clock message must still be present and counted once in the second. `Look` itself treats only `NotRunning` as ended, so a process still in the `Starting` state cannot break off the wait by mistake. The stricter comparison is left to the final check, after the programs have had time to start.

What these tests should pin down is that all four programs are alive after their start, and that the desk with the wrong clock is told once and not again soon after. Neither new behaviour needs a separate test, because a healthy program passes both with the checks as they are worded. The class stays in the anonymous namespace of these tests. `real_program.h` already offers what it needs through `Start`, `Environment`, `Program` and `StartDirectory`.

@@ -60,6 +60,33 @@
 
     ServerDatabase database;
     RawConnection other{database.Connection()};
+};
+
+// One officer's desk: the installed program, its process, and all it has said so far on
+// standard error. These tests run no event loop, so the process notices that its program has
+// ended, and takes in what it said, only inside a call that waits on it.
+class Desk {
+  public:
+    const ProgramInstall &Install() const { return install_; }
+    QProcess &Process() { return process_; }
+    // Waits on the program for `msecs` or until it ends; whether it still runs then.
+    bool Look(int msecs = 0) {
+        process_.waitForFinished(msecs);
+        said_ += process_.readAllStandardError();
+        return process_.state() != QProcess::NotRunning;
+    }
+    // Kills the program and takes in the last of what it said.
+    void End() {
+        process_.kill();
+        Look(30000);
+    }
+    // Decoded as a whole, since one reading may end in the middle of a character.
+    QString Said() const { return QString::fromUtf8(said_); }
+
+  private:
+    ProgramInstall install_;
+    QProcess process_; // gone before the folders it runs in
+    QByteArray said_;
 };
 
 // Samples, as often as the server answers, the register's connections waiting for a lock
@@ -94,20 +121,22 @@
 
 TEST_F(OfficesStart, InTheSameMomentOneRefreshWritesTheDayAndNobodyIsToldOfALock) {
     CountWriters();
-    std::vector<std::unique_ptr<ProgramInstall>> desks;
-    std::vector<std::unique_ptr<QProcess>> programs;
-    for (int i = 0; i < kOfficers; ++i) {
-        desks.push_back(std::make_unique<ProgramInstall>());
-        programs.push_back(std::make_unique<QProcess>());
-    }
+    std::vector<std::unique_ptr<Desk>> desks;
+    for (int i = 0; i < kOfficers; ++i)
+        desks.push_back(std::make_unique<Desk>());
     LockWaits waits(database.Connection(), database.Name());
-    for (int i = 0; i < kOfficers; ++i)
-        desks[size_t(i)]->Start(*programs[size_t(i)], {});
+    for (auto &desk : desks)
+        desk->Install().Start(desk->Process(), {});
 
     QElapsedTimer waited;
     waited.start();
-    while (StartedPrograms() < kOfficers && waited.elapsed() < 90000)
+    // A program that ended will never get through its start: no use waiting on.
+    bool allRun = true;
+    while (allRun && StartedPrograms() < kOfficers && waited.elapsed() < 90000) {
         QThread::msleep(100);
+        for (auto &desk : desks)
+            allRun = desk->Look() && allRun;
+    }
     waits.Stop();
     EXPECT_EQ(StartedPrograms(), kOfficers) << "not every program got through its start";
 
@@ -124,11 +153,13 @@
     EXPECT_GT(waits.Samples(), 10);
     EXPECT_EQ(waits.Most(), 0) << "a program waited on another's lock";
 
-    for (auto &program : programs) {
-        EXPECT_EQ(program->state(), QProcess::Running);
-        program->kill();
-        program->waitForFinished();
-        const QString said = QString::fromUtf8(program->readAllStandardError());
+    for (auto &desk : desks) {
+        desk->Look(); // the state is as old as the last look
+        EXPECT_EQ(desk->Process().state(), QProcess::Running)
+            << "ended with code " << desk->Process().exitCode()
+            << ", having said: " << desk->Said().toStdString();
+        desk->End();
+        const QString said = desk->Said();
         EXPECT_FALSE(said.contains(QStringLiteral("ruvo："))) << "a box was shown: " << said.toStdString();
     }
 }
@@ -148,33 +179,33 @@
 TEST_F(OfficesStart, ADeskWhoseClockIsOffCountsFromTheServersDateAndSaysSo) {
     const QString library = FakeTimeLibrary();
     ASSERT_FALSE(library.isEmpty()) << "libfaketime is missing: scripts/setup installs faketime";
-    ProgramInstall desk;
-    QProcess program;
-    QProcessEnvironment env = desk.Environment();
+    Desk desk;
+    QProcess &program = desk.Process();
+    QProcessEnvironment env = desk.Install().Environment();
     env.insert(QStringLiteral("LD_PRELOAD"), library);
     env.insert(QStringLiteral("FAKETIME"), QStringLiteral("-2d"));
     env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(desk.StartDirectory());
-    program.start(desk.Program(), {});
+    program.setWorkingDirectory(desk.Install().StartDirectory());
+    program.start(desk.Install().Program(), {});
     ASSERT_TRUE(program.waitForStarted());
 
-    QString said;
+    // A box's text reaches standard error behind "ruvo：".
+    const QString told = QStringLiteral("ruvo：本机时钟与登记簿服务器相差");
     QElapsedTimer waited;
     waited.start();
-    while (!said.contains(QStringLiteral("本机时钟")) && waited.elapsed() < 60000 &&
-           program.state() == QProcess::Running) {
-        program.waitForReadyRead(200);
-        said += QString::fromUtf8(program.readAllStandardError());
-    }
-    // A box's text reaches standard error behind "ruvo：".
-    EXPECT_TRUE(said.contains(QStringLiteral("ruvo：本机时钟与登记簿服务器相差"))) << said.toStdString();
+    bool runs = true;
+    while (runs && !desk.Said().contains(told) && waited.elapsed() < 60000)
+        runs = desk.Look(200);
+    // Listens on for a while: a second telling would come after the first.
+    desk.Look(3000);
+    const QString said = desk.Said();
+    EXPECT_TRUE(said.contains(told)) << said.toStdString();
     EXPECT_EQ(said.count(QStringLiteral("相差")), 1) << "said once: " << said.toStdString();
     EXPECT_EQ(
         other.Count(QStringLiteral("select 1 from dat where gmts is distinct from current_date - gmrq")), 0)
         << "every row counted from the server's date";
-    program.kill();
-    program.waitForFinished();
+    desk.End();
 }
 
 } // namespace
